The failure test pins what a twice-failed chunk reports at one place only: the second chunk of a 24C16, during a write or a read. There the address and the bytes done are both 256, which is also the chunk length, so a wrongly fixed or miscounted value could pass unnoticed. Extend the test to failures in the first chunk, in later chunks and in the last one, and to failures during a verify and a blank check. It should also confirm that the retry covers the same chunk. Keep the present four cases and their expected messages.

The table in TheProbesAfterAFailureNameItsCause has four rows, and they vary the operation, the two probe results, the cause and the message. They do not vary the place of the failure: failingCalls is always {1, 2}, so the second chunk always fails. The checks after it are constants as well, with address 0x100 and 256 bytes done. The operation is a bool named write, so a row can only choose between chip.write and chip.read.

That fixed place is a weak one to test. With 256-byte chunks, the second chunk starts at 256, has 256 bytes done before it and is 256 bytes long. An engine that reported the chunk length as the bytes done would satisfy the present expectations. So would one that always named the device address 51H, because every message that names a device address expects exactly that one. Nothing in the table tells a computed value from a coincidence.

The phase has a similar gap. EepromError carries a Phase, and the engine also reads the chip for a verify and for a blank check, under the phases Verify and BlankCheck. The bool cannot express either of them. The distinction matters for the cause too: a verify reads the chip, so when the chip acknowledges and the adapter opens, its failure should be LibraryError and not DataNak, which belongs to writes.

I prefer to widen this table rather than write a separate test for each new place. The setup, the try block and the checks are the same for every case, and copies of them could drift apart. Replacing write with a phase field gives each row both the operation to run and the expected value of e.phase(). A chunk field, counted from 0, then gives the calls that fail, the address and the bytes done. Each of the four existing rows gets chunk 1 and its matching phase, and its message stays as it is.

The index works for both purposes because each chunk before the failing one succeeds at its first try and so takes one call. Chunk n is therefore first tried by call n and retried by call n + 1. For an existing row the new expressions give failingCalls {1, 2}, address 256 and 256 bytes done, which are today's values. For a write that fails in its last chunk, they give failingCalls {7, 8}, and both the address and the bytes done are 1792, or 700H. The present lines cannot describe that case at all.

I choose the new rows so that each one adds something. A read that fails in chunk 0 pins address 0 and 0 bytes done, and its message must name 0000H-00FFH and 50H. The write in chunk 7 pins the other end of the chip, with 0700H-07FFH, 57H and 1792 of 2048 bytes in its message. A verify that fails in chunk 3 expects LibraryError, 768 bytes done and 53H. A blank check that fails in chunk 7 without an acknowledging chip expects NoDevice and 57H. The device addresses follow from the 24C16, which carries three high address bits in its device address above the base 50H.

I keep some expected texts short on purpose. For chunk 0 of the read I stop before the byte count in parentheses, since e.done() already checks the number and the wording for zero bytes is not pinned today. For the verify I expect only the clause about the chip answering at 53H. The message probably shares that clause with a read, whereas the verb at its start may depend on the phase.

The retry deserves a direct check as well, because an exception with the right address does not prove that the second attempt asked for the same bytes. ChipInMemory records every EEPROM call as a Chunk, so I can compare the calls at row.chunk and row.chunk + 1 with the expected address and a length of 256. I do not pin the total number of calls, because the causes are this test's subject and that count would also tie it to how the probes are made.

The verify needs an image, and one segment of 2048 bytes of 0xFF at address 0 matches the fresh memory of the fake chip. The blank check uses its default pattern, which is also FFH. No mismatch can therefore get in the way of the failure I want to see. The comments above the test and beside failingCalls describe only the second chunk today, so both have to state the general rule. The total of 2048 holds for every row, because each operation covers the whole chip.

@@ -8,51 +8,70 @@
 namespace parvex::eeprom {
 namespace {
 
-// Calls 1 and 2 fail, so the first chunk, at 0 to FFH, succeeds. The second, at 100H, fails both
-// its try and its retry, which gives address 100H, 256 done and 2048 total. What the probes find
-// then sets the cause: an adapter that does not open gives Unplugged, a chip that does not
-// acknowledge gives NoDevice, and otherwise a write gives DataNak and a read gives LibraryError.
+// In each row the 256-byte chunks before `chunk` succeed, and that chunk fails both its try and
+// its retry. The error gives the phase, the chunk's address, the bytes done before it and 2048
+// total. What the probes find then sets the cause: an adapter that does not open gives Unplugged,
+// a chip that does not acknowledge gives NoDevice, and otherwise a write gives DataNak and a read
+// or a verify gives LibraryError.
 TEST(Failures, TheProbesAfterAFailureNameItsCause) {
     struct Row {
         const char* name;
-        bool write;
+        Phase phase; // of the operation to run, and of its error
         bool acknowledges, opens;
+        uint32_t chunk; // the one that fails twice, counted from 0
         Cause cause;
         const char* says;
     } rows[] = {
-        {"data byte refused", true, true, true, Cause::DataNak,
+        {"data byte refused", Phase::Write, true, true, 1, Cause::DataNak,
          "writing the 24C16 at 0100H-01FFH failed twice: the chip acknowledges its address 51H "
          "but a data byte was refused (NAK), or the library failed (256 of 2048 bytes written "
          "before)"},
-        {"library", false, true, true, Cause::LibraryError,
+        {"library", Phase::Read, true, true, 1, Cause::LibraryError,
          "reading the 24C16 at 0100H-01FFH failed twice in the library; the chip answers at 51H "
          "(256 of 2048 bytes read before)"},
-        {"no chip", false, false, true, Cause::NoDevice,
+        {"no chip", Phase::Read, false, true, 1, Cause::NoDevice,
          "nothing acknowledges the device address 51H (NAK), or the transfers failed; is the "
          "chip fitted, and is it a 24C16?"},
-        {"unplugged", true, false, false, Cause::Unplugged,
+        {"unplugged", Phase::Write, false, false, 1, Cause::Unplugged,
          "the adapter (device 0) is unplugged or cannot be opened"},
+        {"first chunk of a read", Phase::Read, true, true, 0, Cause::LibraryError,
+         "reading the 24C16 at 0000H-00FFH failed twice in the library; the chip answers at 50H"},
+        {"last chunk of a write", Phase::Write, true, true, 7, Cause::DataNak,
+         "writing the 24C16 at 0700H-07FFH failed twice: the chip acknowledges its address 57H "
+         "but a data byte was refused (NAK), or the library failed (1792 of 2048 bytes written "
+         "before)"},
+        {"verify", Phase::Verify, true, true, 3, Cause::LibraryError, "the chip answers at 53H"},
+        {"no chip in a blank check", Phase::BlankCheck, false, true, 7, Cause::NoDevice,
+         "nothing acknowledges the device address 57H (NAK)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChipInMemory memory(CORVANE_24C16); // 256-byte write and read chunks
-        // Indexes of the calls that fail: call 1 is the second chunk's first try and call 2 its
-        // retry.
-        memory.failingCalls = {1, 2};
+        // Each chunk before the failing one takes one call, so the index of the chunk is also the
+        // index of its first try, and the call after that is its retry.
+        memory.failingCalls = {row.chunk, row.chunk + 1};
         memory.acknowledges = row.acknowledges;
         memory.opens = row.opens;
         Eeprom chip(memory, 0, chipTypes()[CORVANE_24C16]);
         try {
-            if (row.write)
+            if (row.phase == Phase::Write)
                 chip.write(0, std::vector<uint8_t>(2048, 0x5A), {false, false});
+            else if (row.phase == Phase::Verify)
+                chip.verify(Image{{0, std::vector<uint8_t>(2048, 0xFF)}});
+            else if (row.phase == Phase::BlankCheck)
+                chip.blankCheck();
             else
                 chip.read(0, 2048);
             ADD_FAILURE() << "no failure";
         } catch (const EepromError& e) {
             EXPECT_EQ(e.cause(), row.cause);
-            EXPECT_EQ(e.phase(), row.write ? Phase::Write : Phase::Read);
-            EXPECT_EQ(e.address(), 0x100u);
-            EXPECT_EQ(e.done(), 256u);
+            EXPECT_EQ(e.phase(), row.phase);
+            EXPECT_EQ(e.address(), row.chunk * 256);
+            EXPECT_EQ(e.done(), row.chunk * 256);
+            // The retry asks for the same bytes as the first try.
+            const Chunk failed{row.chunk * 256, 256};
+            EXPECT_EQ(memory.calls.at(row.chunk), failed);
+            EXPECT_EQ(memory.calls.at(row.chunk + 1), failed);
             EXPECT_EQ(e.total(), 2048u);
             EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
         }
